The V2Ray tests for names check the text form of one sub-protocol and one stage, and look up two sub-protocols by name. A misspelt vmess or a lost stage name would pass there, although connect hands the sub-protocol to the native service as plain text and stages are read back from words.

Please cover each sub-protocol and each stage: the bare name, the prefixed text form, the lookup of a sub-protocol from its text, the sub-protocol text that reaches the native side on connect, and the stage that a read gives for each name. A member added to either enum later should not slip through uncovered.

The names test at the end of these tests samples the two enums instead of covering them. It asks toString for V2RaySubProtocol::shadowsocks and V2RayStage::denied, and it looks up "trojan" and "unknown" through subProtocolOf. The other inputs, nullopt, "Trojan" and the empty text, exercise the fallback to vless. So vmess has no check in that test at all, and seven of the eight stages have none either.

That matters because these names are more than display text. The engine sends the sub-protocol to the native service as its bare name, and the native side answers a stage read with a word that has to match a stage name. A typo in one name would therefore be a broken protocol value. The lookup makes such a slip quiet: a text without an exact match becomes V2RaySubProtocol::vless, so nothing throws.

Take a misspelling as an example. If name gave "vmes" for V2RaySubProtocol::vmess, the present assertions would all still pass, since none of them mentions vmess. With the wider checks, name(V2RaySubProtocol::vmess) is compared with "vmess" and fails, and toString is compared with "V2RaySubProtocol.vmess" and fails as well. If the lookup relies on the same names, subProtocolOf("vmess") would give vless and fail a third check.

I could write out one assertion per member, but the same pairs are needed in three tests, and separate copies would drift apart. Two tables, kSubProtocolNames and kStageNames, hold each member next to its expected text. I write the text as a literal and do not take it from name, because an expectation computed by the function under test would prove nothing.

A table has a weakness of its own: somebody can add an enum member and forget the row. Both enums count up from zero and end in unknown, so the number of members is the value of unknown plus one. A static_assert per table compares that number with std::size, which gives five sub-protocols and eight stages today. A member inserted before unknown then stops the test from compiling until it has a row. The assert does not notice a member placed after unknown, so the comment above the tables says what it rests on.

For the wire text, the fixture gets a helper, subProtocolSentBy, which connects and returns the sub_protocol text from the arguments that the peer recorded. It clears the recorded calls before connecting. Without that, a connect that sent nothing could be judged by the arguments of the previous round. With it, lastArguments gives null in that case, getText reads null as absent, and the helper returns nullopt, which equals none of the expected texts.

The connect test uses the helper twice per row: once with the enum member, and once with what subProtocolOf makes of the row's text. The second use follows the route of a node, whose sub-protocol starts out as text, so "shadowsocks" has to arrive at the native side as "shadowsocks". After the loop it also sends subProtocolOf("Trojan"), which must go out as "vless", because the lookup is exact and the capital letter makes it miss. I keep the document as "{}" and the name as "n", since only the sub-protocol is of interest here.

Stages travel the other way, so their test scripts the answer to a stage read and compares the result of engine->stage() with the row's member. I prefer the read to pushed stage events. An event is subject to more rules: a repeated stage reaches nobody, and a disconnected word shortly after connect is dropped. The read has neither complication, and each row gets one scripted answer that is used up by one call. The row for unknown is the weakest one there, because an unrecognised word also reads as unknown; the name and toString checks are what pin its text down.

The same caution applies to vless in the lookup. subProtocolOf("vless") would give vless through the fallback even if the exact match were broken, so that single check says little. The comparisons of name, of toString and of the text received by the peer are the ones that cover vless properly.

In the names test, the loops take over the two toString assertions and the lookups of "trojan" and "unknown", which are rows like any other, so no check is lost. The assertions for nullopt, "Trojan" and the empty text stay separate, because they describe the fallback and belong to no member. The comment above them loses its remark about the word unknown, which the table now covers. For std::size and std::pair I include <iterator> and <utility> directly, so the tables do not depend on what other headers happen to bring in.

@@ -2,6 +2,9 @@
 #include "app/core/services/v2ray.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 #include "app/core/services/engine_errors.h"
 #include "tests/app/core/services/scripted_channel_peer.h"
@@ -17,6 +20,23 @@
 using Peer = selvane::testing::ScriptedChannelPeer;
 
 namespace {
+
+// Every member of the two enums with its bare name. The asserts rest on unknown being the last
+// member of both: a member added before it does not compile here until it has its row.
+constexpr std::pair<V2RaySubProtocol, const char*> kSubProtocolNames[] = {
+    {V2RaySubProtocol::vless, "vless"},     {V2RaySubProtocol::vmess, "vmess"},
+    {V2RaySubProtocol::trojan, "trojan"},   {V2RaySubProtocol::shadowsocks, "shadowsocks"},
+    {V2RaySubProtocol::unknown, "unknown"},
+};
+static_assert(std::size(kSubProtocolNames) == static_cast<std::size_t>(V2RaySubProtocol::unknown) + 1);
+
+constexpr std::pair<V2RayStage, const char*> kStageNames[] = {
+    {V2RayStage::disconnected, "disconnected"},   {V2RayStage::preparing, "preparing"},
+    {V2RayStage::connecting, "connecting"},       {V2RayStage::connected, "connected"},
+    {V2RayStage::disconnecting, "disconnecting"}, {V2RayStage::error, "error"},
+    {V2RayStage::denied, "denied"},               {V2RayStage::unknown, "unknown"},
+};
+static_assert(std::size(kStageNames) == static_cast<std::size_t>(V2RayStage::unknown) + 1);
 
 // Runs the engine and the scripted peer over a pair of connected messengers on virtual time. The
 // engine is declared last and so destroyed first, while the loop, the channels and the two lists
@@ -54,6 +74,14 @@
     loop.runUntilIdle(1ms);
   }
 
+  // Connects and returns the sub-protocol text that reached the native side. The calls are cleared
+  // first, so a connect that sent nothing gives nullopt and not the text of an earlier one.
+  std::optional<std::string> subProtocolSentBy(V2RaySubProtocol subProtocol) {
+    peer.clearCalls();
+    loop.run(engine->connect("{}", "n", subProtocol));
+    return getText(peer.lastArguments("connect"), "sub_protocol");
+  }
+
   // Returns the error instead of throwing it, so a caller can check both its type and its message.
   // The check for an error cannot be an ASSERT, which needs a function returning void.
   template <class T>
@@ -117,6 +145,17 @@
   EXPECT_EQ(peer.count("status"), 0) << "the poll must stop with the tunnel";
 }
 
+TEST_F(V2RayEngineTest, ConnectSendsEverySubProtocolByItsBareName) {
+  initialize();
+  for (const auto& [subProtocol, text] : kSubProtocolNames) {
+    EXPECT_EQ(subProtocolSentBy(subProtocol), text);
+    // A node gives its sub-protocol as text, which must arrive as it was.
+    EXPECT_EQ(subProtocolSentBy(subProtocolOf(text)), text);
+  }
+  // A name without an exact match goes out as VLESS.
+  EXPECT_EQ(subProtocolSentBy(subProtocolOf("Trojan")), "vless");
+}
+
 TEST_F(V2RayEngineTest, ADisconnectedWordWithinTwoSecondsOfConnectIsDroppedEntirely) {
   initialize();
   loop.run(engine->connect("{}", "n", V2RaySubProtocol::vless));
@@ -155,6 +194,14 @@
   loop.runUntilIdle(1ms);
   EXPECT_TRUE(log.contains("⚠️")) << log.text();
   EXPECT_EQ(engine->lastStage(), V2RayStage::connected);
+}
+
+TEST_F(V2RayEngineTest, AStageReadKnowsEveryStageByItsName) {
+  initialize();
+  for (const auto& [value, text] : kStageNames) {
+    peer.script("stage", Peer::ok(text));
+    EXPECT_EQ(loop.run(engine->stage()), value) << text;
+  }
 }
 
 TEST_F(V2RayEngineTest, RefusalsBecomeTheirErrorsAndReadsFallBack) {
@@ -284,13 +331,18 @@
 }
 
 TEST(V2RaySubProtocolNames, NamesAndTheChoiceByNode) {
-  EXPECT_EQ(toString(V2RaySubProtocol::shadowsocks), "V2RaySubProtocol.shadowsocks");
-  EXPECT_EQ(toString(V2RayStage::denied), "V2RayStage.denied");
+  for (const auto& [value, text] : kSubProtocolNames) {
+    EXPECT_EQ(name(value), text);
+    EXPECT_EQ(toString(value), std::string("V2RaySubProtocol.") + text);
+    EXPECT_EQ(subProtocolOf(text), value) << text;
+  }
+  for (const auto& [value, text] : kStageNames) {
+    EXPECT_EQ(name(value), text);
+    EXPECT_EQ(toString(value), std::string("V2RayStage.") + text);
+  }
   // An absent or empty name means VLESS. Names must match exactly, so Trojan with a capital
-  // becomes VLESS too, while the word unknown has a member of its own.
+  // becomes VLESS too.
   EXPECT_EQ(subProtocolOf(std::nullopt), V2RaySubProtocol::vless);
-  EXPECT_EQ(subProtocolOf("trojan"), V2RaySubProtocol::trojan);
-  EXPECT_EQ(subProtocolOf("unknown"), V2RaySubProtocol::unknown);
   EXPECT_EQ(subProtocolOf("Trojan"), V2RaySubProtocol::vless);
   EXPECT_EQ(subProtocolOf(""), V2RaySubProtocol::vless);
 }
